BridgeWriteRead sends a write and a read to one I2C address as a single transfer joined by a repeated start, but the I2C tests never call it. A stop slipping in between, a wrong error code or a half-sent refusal would pass unnoticed, although callers rely on ErrNotSupported meaning that nothing was sent. Please cover it as the plain transfers are covered: the bytes and the repeated start on the bus across the usual counts, a missing acknowledge, the errno mapping, an unplug during the transfer, refused requests, and agreement with i2ctransfer.

The I2C tests check plain transfers closely: the exact messages on the bus, the errno mapping, and what happens when the adapter disappears. LinuxBridge also has BridgeWriteRead, which writes some bytes to an address, issues a repeated start and then reads. None of the checks I am about to extend calls it. That matters because the repeated start is the whole reason the function exists, and a return code alone cannot show whether it happened.

The contract is clear enough to test against. Both counts run from 1 to I2cTransferMax, the codes are those of WriteI2cData and ReadI2cData, and ErrNotSupported promises that nothing was sent, so that the caller may write and read apart instead. Each of these points is observable from outside: the return value is one half, and the log from fake.Bus() is the other. The fake's BusMessage already has a repeatedStart field, so the fake needs no change.

The most natural home for the successful cases is I2cCounts, which already runs with 1, 2, 255, 256 and 1024 bytes. A combined transfer has two lengths, though, and giving both the same parameter would blur which half went wrong. I prefer two tests: one varies the read count behind a one-byte write, and the other varies the write count ahead of a two-byte read. Together they take each half through the same five counts.

For the read side I can compute the expectation directly. The test writes 0xF0 as the start position and compares the received bytes with fake.Memory() from that offset, wrapping at MemorySize. With a count of 2 the expected bytes come from offsets 240 and 241. With a count of 255 the first 16 bytes run from offset 240 to 255, and the remaining 239 continue from offset 0. The byte just past the count must keep its 0xEE filler.

The bus log for that test must then hold exactly two messages: a write carrying 0xF0, and a read carrying the expected bytes with repeatedStart set to true. An implementation that made two separate transfers would return the same data and the same 0, but its second message would have the flag false. This comparison is therefore the one that pins down the function's purpose, and the data check alone would not be enough.

For the write side I do not want to restate how the memory slave moves its position after a long write, since that would copy the fake's logic into the test. The plain functions can supply the reference instead. The test first calls WriteI2cData and ReadI2cData separately, takes the two logged messages, sets repeatedStart on the second, and expects BridgeWriteRead to produce exactly that log. Repeating the write is harmless, because the same bytes land in the same places.

That comparison also leaves a useful statement in the code: a combined transfer equals a write and a read apart, except for the missing stop. The two result buffers start with different fillers, 0 for the separate read and 0xEE for the combined one. If BridgeWriteRead reported success without filling its buffer, the two would probably differ, and the comparison of both bytes would catch it.

The error paths are cheaper to cover, because the tests for them already exist. Address 0x51 does not answer, so one more expectation of -5 next to the plain write and read is enough. It sits before the check that the bus log is empty, so that check then also covers the combined transfer. A write half logged for an address that never acknowledged would fail there.

ErrnoMapping runs a list of calls against each errno, calling each one twice: the first must give the mapped code, and the second must give what the following transfer answers. Adding the combined transfer to that list applies the whole table to it. The eight-byte buffer is enough if two bytes are written and the other six are read. The comment above the list names the calls, so it has to mention the new one. FailNextTransfer fails one transfer, and the first call uses it up because a write-read is a single transfer.

An unplug in the middle of a transfer is different from a plain EREMOTEIO. The present test expects ReadI2cData to answer -7, and GetConnectionStatus to follow. The combined call needs a test of its own here, because once the adapter is gone a second call in the same test would no longer meet a transfer that fails midway. The new test has the same shape: FailNextTransfer with EREMOTEIO and true, then -7 from both calls.

Refusals deserve a small table. A count of 0 probes the address in the plain transfers, but it is outside the range here, so 0 on either side must answer -4. The same goes for one byte more than I2cCountMax, which is 1025. Both buffers in the test hold that many bytes, so even a faulty implementation that accepted the count would stay inside them, and the failure would appear as an assertion.

The -3 rows need care. An SMBus read byte data command itself writes one byte and then reads after a repeated start, so an adapter offering it could legitimately make a one-by-one transfer. I should not claim that this case is refused. With only the quick and byte commands, however, no command joins a write to a read. With StubFunctions, no command writes two bytes before a read. Those two rows are refusals under any reasonable implementation, and both require an empty bus log.

The i2c-tools test gives an independent check. It writes 0x40, 0x12, 0x34 through the library and then has i2ctransfer send 0x40 and read two bytes, which prints 0x12 0x34. At present only the tool makes that combined transfer. The library can make the same one just before it, using the first byte of the same buffer, and must return 0x12 and 0x34. Since this only reads, the tool's result afterwards is unaffected.

I keep the numeric codes in the expectations, as the neighbouring tests do, and the refusal cases get named rows so that a failure identifies its case. LinuxBridgeTest is shared by several test files, so the name of the new unplug test has to be specific enough not to collide. Whether another file already exercises BridgeWriteRead still has to be checked, but the bus-level checks belong beside the plain transfers in any case. No library behaviour changes.

@@ -58,6 +58,46 @@
   EXPECT_EQ(fake.Bus(), (std::vector<BusMessage>{{fake::I2cNode, 0x50, true, false, expected}}));
 }
 
+// BridgeWriteRead: a write and a read in one transfer, with a repeated start between them.
+TEST_P(I2cCounts, WriteReadFillsTheBytesAfterARepeatedStart)
+{
+  Start();
+  uint8_t start = 0xF0;
+  const int count = GetParam();
+  std::vector<uint8_t> data(lnx::I2cCountMax + 1, 0xEE);
+  EXPECT_EQ(bridge.BridgeWriteRead(0x50, &start, 1, data.data(), count, Speed), 0);
+  std::vector<uint8_t> expected(count);
+  for (int i = 0; i < count; ++i)
+    expected[i] = fake.Memory()[(start + i) % LinuxFakeAdapter::MemorySize];
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + count), expected);
+  EXPECT_EQ(data[count], 0xEE);
+  // The last field of the read says that no stop came before it.
+  EXPECT_EQ(fake.Bus(),
+            (std::vector<BusMessage>{{fake::I2cNode, 0x50, false, false, {0xF0}},
+                                     {fake::I2cNode, 0x50, true, false, expected, true}}));
+}
+
+TEST_P(I2cCounts, WriteReadDiffersFromTwoTransfersOnlyInTheMissingStop)
+{
+  Start();
+  std::vector<uint8_t> data = Pattern(lnx::I2cCountMax + 1);
+  const int count = GetParam();
+  // The write and the read apart first, for the messages the bus must see.
+  uint8_t apart[2] = {0, 0};
+  ASSERT_EQ(bridge.WriteI2cData(0x50, data.data(), count, Speed), 0);
+  ASSERT_EQ(bridge.ReadI2cData(0x50, apart, 2, Speed), 0);
+  std::vector<BusMessage> expected = fake.Bus();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].repeatedStart = true;
+  fake.ClearBus();
+  // Writing the same bytes again leaves the same memory, so the read must answer the same.
+  uint8_t joined[2] = {0xEE, 0xEE};
+  EXPECT_EQ(bridge.BridgeWriteRead(0x50, data.data(), count, joined, 2, Speed), 0);
+  EXPECT_EQ(fake.Bus(), expected);
+  EXPECT_EQ(joined[0], apart[0]);
+  EXPECT_EQ(joined[1], apart[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, I2cCounts, ::testing::Values(1, 2, 255, 256, 1024));
 
 // The functions the fake advertises, the probed address, and the expected code and bus log.
@@ -111,6 +151,7 @@
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(bridge.WriteI2cData(0x51, data, 4, Speed), -5);
   EXPECT_EQ(bridge.ReadI2cData(0x51, data, 4, Speed), -5);
+  EXPECT_EQ(bridge.BridgeWriteRead(0x51, data, 1, data + 1, 3, Speed), -5);
   // The fake logs no message an address did not acknowledge.
   EXPECT_TRUE(fake.Bus().empty());
 }
@@ -137,11 +178,12 @@
   const ErrnoCase &test = GetParam();
   Start();
   uint8_t data[8] = {};
-  // A write, a read and a zero-count probe, each checked against the same errno.
+  // A write, a read, a zero-count probe and a write-read, each checked against the same errno.
   const std::function<int32_t()> calls[] = {
       [&] { return bridge.WriteI2cData(0x50, data, 8, Speed); },
       [&] { return bridge.ReadI2cData(0x50, data, 8, Speed); },
       [&] { return bridge.ReadI2cData(0x50, data, 0, Speed); },
+      [&] { return bridge.BridgeWriteRead(0x50, data, 2, data + 2, 6, Speed); },
   };
   for (const auto &call : calls) {
     // Each call starts from a fresh DllInit. FailNextTransfer fails only one transfer, so calling
@@ -181,6 +223,17 @@
   // EREMOTEIO, which maps to -5, this answers -7, and the connection status follows.
   fake.FailNextTransfer(EREMOTEIO, true);
   EXPECT_EQ(bridge.ReadI2cData(0x50, data, 2, Speed), -7);
+  EXPECT_EQ(bridge.GetConnectionStatus(), -7);
+}
+
+// The same unplug during a write-read: -7 as well, not the -5 of a plain EREMOTEIO.
+TEST_F(LinuxBridgeTest, AnUnplugDuringAWriteReadIsTheAdapterGone)
+{
+  Start();
+  uint8_t start = 0x10;
+  uint8_t data[2] = {0, 0};
+  fake.FailNextTransfer(EREMOTEIO, true);
+  EXPECT_EQ(bridge.BridgeWriteRead(0x50, &start, 1, data, 2, Speed), -7);
   EXPECT_EQ(bridge.GetConnectionStatus(), -7);
 }
 
@@ -318,6 +371,47 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SmbusOnly, ::testing::ValuesIn(smbusCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A write-read that must be refused: the adapter's functions, both counts and the expected code.
+struct WriteReadCase {
+  const char *name;
+  unsigned long functions;
+  int writeCount;
+  int readCount;
+  int32_t code;
+};
+
+// A count of 0 is no probe here but out of range, as is one byte above the maximum: -4. The
+// SMBus-only adapters answer -3: the quick and byte commands never join a write to a read, and
+// no command of StubFunctions writes two bytes before a read.
+const WriteReadCase writeReadCases[] = {
+    {"write_0", I2C_FUNC_I2C, 0, 2, -4},
+    {"read_0", I2C_FUNC_I2C, 1, 0, -4},
+    {"write_above_maximum", I2C_FUNC_I2C, lnx::I2cCountMax + 1, 1, -4},
+    {"read_above_maximum", I2C_FUNC_I2C, 1, lnx::I2cCountMax + 1, -4},
+    {"smbus_byte_only", I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE, 1, 1, -3},
+    {"smbus_write_2", StubFunctions, 2, 2, -3},
+};
+
+class WriteReadRefusals : public LinuxBridgeTest,
+                          public ::testing::WithParamInterface<WriteReadCase> {};
+
+// A caller told -3 may write and read apart, so no part of the transfer may have been sent.
+TEST_P(WriteReadRefusals, SendNothing)
+{
+  const WriteReadCase &test = GetParam();
+  fake.SetFunctions(test.functions);
+  Start();
+  std::vector<uint8_t> written = Pattern(lnx::I2cCountMax + 1);
+  std::vector<uint8_t> data(lnx::I2cCountMax + 1);
+  EXPECT_EQ(bridge.BridgeWriteRead(0x50, written.data(), test.writeCount, data.data(),
+                                   test.readCount, Speed),
+            test.code);
+  EXPECT_TRUE(fake.Bus().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WriteReadRefusals, ::testing::ValuesIn(writeReadCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // i2c-tools against the same fake: the fake speaks the kernel's interface, not our reading.
 
 TEST_F(LinuxBridgeTest, I2cToolsSeeTheSameAdapterAndSlave)
@@ -346,6 +440,11 @@
   EXPECT_EQ(data[1], 0xCD);
   uint8_t written[3] = {0x40, 0x12, 0x34};
   ASSERT_EQ(bridge.WriteI2cData(0x50, written, 3, Speed), 0);
+  // The library's write-read of 0x40 answers the two bytes that the tool's own reads below.
+  uint8_t joined[2] = {0, 0};
+  EXPECT_EQ(bridge.BridgeWriteRead(0x50, written, 1, joined, 2, Speed), 0);
+  EXPECT_EQ(joined[0], 0x12);
+  EXPECT_EQ(joined[1], 0x34);
   EXPECT_EQ(RunTool({I2CTRANSFER, "-y", "7", "w1@0x50", "0x40", "r2@0x50"}, &status),
             "0x12 0x34\n");
   EXPECT_EQ(status, 0);
